When the server's folder-view list holds the same "secretid" more than once, storeFolderSecrets hands the store one record per occurrence. The folder can then show a secret twice, and an update or delete by identifier reaches only one of the copies.

The stored folder should hold each secret once. The last usable entry for an identifier should win as a whole, without mixing in attributes from earlier entries, and it should take the position where that identifier first appeared. Entries that are dropped today should still be dropped, and lists without repeated identifiers should be stored as they are now.

storeFolderSecrets walks the list, converts each entry with folderSecretFromServer, and pushes every record it gets onto a vector that goes to replaceRecords. Nothing in that loop compares identifiers. If two entries carry the same "secretid", both conversions succeed and both records end up in the vector. The only filter is whether an entry yields a record at all.

That matters because the rest of the store works on the first match. KvDB's updateFirstRecord and deleteFirstRecord each act on the first record in store order that matches a predicate. With two copies of secret 7, an update by identifier changes one and leaves the other stale, and a delete leaves a secret that still looks present. I still have to check whether the table puts a unique constraint on the identifier. If it does, the repeated row probably makes the whole replacement fail and the previous folder stays, which is no better for the user.

The first decision is which entry wins. I take the last one, because a later entry is the more natural candidate for the current state, and because readJson already treats a repeated object key that way: the key keeps its first place with its last value. Using the same rule for repeated identifiers gives the program one convention. Keeping the first entry would need only a set of seen identifiers, but it would discard the later data.

The second decision is whether to merge. A FolderSecrets record cannot say whether a number or a flag was read or is merely at its default, since those members are plain values starting at 0 and false. A field-by-field merge could therefore not tell "not shared" from "not sent". So the later record replaces the earlier one completely, and an attribute that only the earlier entry carried is gone from the stored record.

For order, I keep the position of the first occurrence. The store's fetches fall back to insertion order for records that compare equal, so the vector's order can be seen by whoever reads the folder. Sorting by identifier and removing neighbours would be short, but it would reorder every folder, including those without repeats. Walking the list backwards and skipping known identifiers would put the secret at its last position and would need a reversal at the end.

I therefore gather the records in a small class, RecordsById, in the anonymous namespace. It holds the vector and an unordered_map from secretId to an index in that vector. add calls try_emplace with the current vector size: a new identifier is appended, and a known one has its record overwritten at the index already stored. Records are only appended or overwritten, never erased, so a stored index stays valid. A linear search through the vector would avoid the map, but it would make the work quadratic in the size of the folder.

Take a list with identifiers "7", "8" and "7", whose "secretname" values are "A", "B" and "C". Today the vector holds three records: 7 with A, 8 with B, and 7 with C. With the new loop it holds two: 7 with C, then 8 with B. The third entry finds identifier 7 at index 0 and overwrites the record there, so secret 8 keeps its place at index 1.

The comparison is on the parsed number, not on the text. parseDecimalInteger reads a decimal integer with optional leading zeros, so "7" and "007" name the same secret and become one record, where today they give two records with the same secretId. A later entry with "7a" as its identifier yields no record, so it never reaches add and cannot displace the valid entry before it. That is why I deduplicate after the conversion and not on the raw entries.

The surrounding behaviour stays. A value that is not an array still skips the loop, and an array whose entries all fail still adds nothing. In both cases an empty vector goes to replaceRecords, which clears the folder, and its result is still what the function returns. The change belongs here and not in KvDB::replaceRecords, because that template serves every entity, and some of them, such as Settings, have no numeric identifier. The comment at the top of the file and the one above the loop both need to describe the new rule.

A test should store the list with "7", "8" and "7" and expect exactly two records in the order 7, 8, with the name C on the first. A second case should give the earlier entry an attribute that the later one lacks and expect it to be unset, which pins down replacement over merging. I would also cover "7" followed by "007", and a valid entry followed by one with an unparseable identifier. A list of distinct identifiers should come back complete and in its own order.

@@ -3,14 +3,17 @@
  * one call. EntryReader yields a value for a key only when the entry holds it with the expected
  * JSON kind, and the set helpers copy a value into a record field only when one was read, so
  * absent or mistyped keys leave the field as it was built. folderSecretFromServer requires a
- * parseable "secretid"; storeFolderSecrets drops the entries that fail it and passes the rest to
- * replaceRecords.
+ * parseable "secretid"; storeFolderSecrets drops the entries that fail it, keeps one record for
+ * each identifier among the rest (the last one listed, in the place of the first) and passes
+ * those to replaceRecords.
  */
 #include "extension/folder_secret_records.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "store/kv_db.h"
@@ -119,6 +122,38 @@
     member = std::move(value);
   }
 }
+
+// Gathers the records of one list so that each secret appears once. The store updates and deletes
+// the first record that matches, so a second copy of a secret would go stale beside it.
+class RecordsById {
+ public:
+  // Makes room for `count` records, the most a list of that many entries can give.
+  void reserve(std::size_t count) {
+    records_.reserve(count);
+    positions_.reserve(count);
+  }
+
+  // Appends `record`, or puts it in the place of the earlier record with its identifier. The
+  // earlier record is replaced whole: a flag or number at its default does not tell whether the
+  // entry held it, so the two cannot be merged field by field.
+  void add(store::FolderSecrets record) {
+    // For an identifier seen before, try_emplace changes nothing and answers its position.
+    const auto [it, inserted] = positions_.try_emplace(record.secretId, records_.size());
+    if (inserted) {
+      records_.push_back(std::move(record));
+    } else {
+      records_[it->second] = std::move(record);
+    }
+  }
+
+  // The records in the order in which their identifiers were first added.
+  const std::vector<store::FolderSecrets>& records() const { return records_; }
+
+ private:
+  std::vector<store::FolderSecrets> records_;
+  // Identifier to index in records_; records are never erased, so an index stays valid.
+  std::unordered_map<std::int64_t, std::size_t> positions_;
+};
 
 }  // namespace
 
@@ -165,18 +200,19 @@
 }
 
 bool storeFolderSecrets(store::KvDB& db, const util::Json& list) {
-  std::vector<store::FolderSecrets> records;
-  // A non-array list, and a list whose entries all fail, both give an empty vector, which still
-  // goes to replaceRecords.
+  RecordsById secrets;
+  // A non-array list, and a list whose entries all fail, both leave `secrets` empty, and its
+  // empty vector still goes to replaceRecords.
   if (list.is_array()) {
-    records.reserve(list.size());
+    secrets.reserve(list.size());
     for (const auto& entry : list) {
+      // An entry without a usable identifier gives no record, so it cannot displace one.
       if (auto record = folderSecretFromServer(entry)) {
-        records.push_back(std::move(*record));
+        secrets.add(std::move(*record));
       }
     }
   }
-  return db.replaceRecords(records);
+  return db.replaceRecords(secrets.records());
 }
 
 }  // namespace extension
